Clearing a group repeats work that has already been done. Each nested group, in each element of a group array, looks up its ANY slots and its members again, and a slot deep in a record is released once per enclosing level. This happens even in layouts that hold no ANY fields. Records and queue buffers are cleared constantly, so this cost should go. A clear should release each ANY value once and work out the cleared bytes of a group array once, whatever its length. The bytes left behind must stay exactly as they are today.

Clearing is a recursion between two functions today. `clearMembers` visits the direct members of a group and calls `FieldRef::clear` on each element of each one. `FieldRef::clear`, when it meets a group, calls `releaseAnys`, zeroes the element's bytes and goes back into `clearMembers`. Each level therefore behaves as if it were the outermost call, although the level above has already released and zeroed everything below it.

A small layout shows the cost. Take a record with a group array G of 10 elements, where each element holds one nested group H, and H holds an ANY field. `clearGroup` with index -1 finds no blank image, so it calls `releaseAnys` for the record. `clearMembers` then clears the 10 elements of G, and each of them calls `releaseAnys` for G and, one level down, for H. That makes 1 + 10 + 10 = 21 calls of `anySlotOffsets`, each returning a fresh vector, and 21 calls of `layout.members`. Each slot goes to `anyRelease` four times: for the record, for G, for H, and finally in `clearScalar`. Only the first of those calls has a value to release.

A layout without ANY fields pays for this too. Clearing the whole record is then a single copy of `blank()`, but clearing one of its groups goes through `FieldRef::clear`, which asks for slot offsets at every level and gets an empty list each time. That path matters in practice, because the JSON reader clears nested group elements one at a time in a loop, and drivers and drag-and-drop code clear whole buffers.

The underlying problem is that two jobs are mixed. Releasing ANY values has to happen once, before any byte is overwritten. Writing the cleared bytes is a pure function of the layout and needs no knowledge of slots, because an ANY slot whose bytes are all zero is an empty one. Once the two are separate, the recursion only has to write bytes.

So I split them. `writeCleared` writes the cleared bytes of a group and recurses into nested groups without releasing anything. `clearElements` releases the slots of the group elements it is given and then calls `writeCleared`. Because `anySlotOffsets` already covers every ANY field at any depth below the group, one call for the outermost group is enough, and its offsets are applied to each element in turn.

The second saving comes from arrays. Cleared elements of the same group are byte for byte the same, so `writeCleared` builds the first element from its members and copies it over the others. In the example, the record clear makes one `anySlotOffsets` call and three `members` calls, for the record, G and H, instead of 21 of each. Each slot reaches `anyRelease` once. With 1000 elements in G the counts of those lookups stay the same, and only the copies and releases grow.

Fields that are not groups get similar treatment. An array of STRING, MEMO or numeric elements is contiguous, since elements lie `size` bytes apart, so one `memset` over `size` times `elements()` replaces a call per element. `clearScalars` does this when such a field is cleared on its own, and it still releases ANY elements one by one, because a `memset` there would lose the values they own.

The blank image suggests a shorter way: copy the group's range out of `layout.blank()` whenever the image exists. I decide against it. The image is the result of clearing the whole record, with later fields written over earlier ones. The layout probably does not refuse fields that share bytes, so a field overlaying a group could show in the image where clearing the group alone leaves something else. Building the group from its own members keeps the present result in that case as well.

The same concern decides how `writeCleared` handles zeros. It would be tempting to zero the outermost range once and then only write blanks. Today, though, a numeric member writes its zeros in declaration order, and a nested group zeroes its own range before its members are written. If such a member lies over an earlier string, its zeros win. `writeCleared` keeps that order by zeroing the element it builds and by writing zeros for non-text members, which costs very little next to the lookups that go away.

The blank image is still useful as a test. The constructor fills it only when no field is of type ANY, so a non-empty image proves that there is nothing to release, and `clearElements` then skips the slot lookup altogether. An empty image means either that there are ANY slots or that the record has no bytes, and in the second case asking for offsets does no harm.

Order matters in one place: all slots in the range have to be released before the first byte is written, since a zeroed pointer can no longer be found. `clearElements` finishes releasing every element before it calls `writeCleared`, and nothing else calls `writeCleared` on live records. The constructor does call it directly, but on `blank_`, which holds plain bytes and no slots. It also does so after the field checks, so the offsets and sizes are known to be in bounds.

Some edges need care. A field with a dimension of 0 has no elements, so the present loop in `clearGroup` does nothing. `writeCleared` must therefore return on a count of 0, because otherwise it would build a first element that does not exist. For a plain field the `memset` length is simply 0. A group reference without a layout has no members to find, so `FieldRef::clear` still zeroes its bytes and stops there. A memo held in a string returns before any of this is reached.

Nothing changes for callers. `FieldRef::clear` still clears the one element it points at, with the group index still taken from the distance of `desc` into the layout's fields, and `clearGroup` still clears all elements of an array. Take a two-element group array whose members are a STRING(4) and a LONG. Under the present lines each 8-byte element ends as four blanks and four zero bytes, written by separate walks. Under the new lines the first element is built to those 8 bytes and then copied to the second.

A test should fill a record with a nested group array holding strings, numbers and ANY values, clear it, and compare the bytes with those expected field by field. `AnyValue::live()` should come back to its earlier count, which catches both a leak and a double release. The same check belongs on clearing a single middle element of the array, where the neighbouring elements must keep both their bytes and their ANY values. A layout without ANY fields should be covered through `clearGroup` with a group's index, since that path takes the branch that skips the slot lookup.

@@ -5,6 +5,8 @@
 // lies inside the record and every member lies inside its group, so a
 // FieldRef from fieldAt never reaches outside the record. An assignment
 // either stores the whole converted value or leaves the field as it was.
+// Clearing a group releases the ANY values in it first, and only then writes
+// over the bytes of their slots.
 // Whole numbers are read and written with memcpy: record buffers are packed.
 #include "runtime/values/fields.h"
 
@@ -190,43 +192,79 @@
     std::memset(static_cast<char *>(dst) + n, fill, size - n);
 }
 
-// Blanks or zeros into one element of a field that is not a group.
-void clearScalar(const FieldDesc &d, void *addr)
+// What each byte of a cleared field holds. An ANY slot of zeros is an empty one.
+int clearedByte(FieldType t)
+{
+    return t == FieldType::String || t == FieldType::Memo ? ' ' : 0;
+}
+
+// The bytes of one element of group `g` (-1: the whole record).
+std::size_t groupSize(const RecordLayout &layout, int g)
+{
+    return g < 0 ? layout.size() : layout.field(g).size;
+}
+
+// Clears `count` elements, one after another from `first`, of a field that
+// is not a group.
+void clearScalars(const FieldDesc &d, unsigned char *first, std::uint32_t count)
 {
     // A slot owns its value, so it is released through anyRelease; writing zeros over it would
     // lose the value without freeing it.
     if (d.type == FieldType::Any) {
-        anyRelease(addr);
+        for (std::uint32_t e = 0; e < count; ++e)
+            anyRelease(first + std::size_t(e) * d.size);
         return;
     }
-    const bool blanks = d.type == FieldType::String || d.type == FieldType::Memo;
-    std::memset(addr, blanks ? ' ' : 0, d.size);
-}
-
-// The members of group `g` at the group element starting at `groupAddr`.
-void clearMembers(const RecordLayout &layout, int g, unsigned char *groupAddr)
-{
-    // Offsets count from the start of the record while groupAddr is the start of one group
-    // element, so the group's own offset is taken off. With a group at 10 and a member at 14, the
-    // member is at groupAddr + 4 in whichever element is being cleared.
+    std::memset(first, clearedByte(d.type), std::size_t(d.size) * count);
+}
+
+// Writes the cleared bytes of `count` elements of group `g`, one after
+// another from `first`. ANY slots are overwritten, not released: whoever
+// calls this has emptied them before.
+void writeCleared(const RecordLayout &layout, int g, unsigned char *first, std::uint32_t count)
+{
+    // An array with a dimension of 0 has not even a first element to build.
+    if (count == 0)
+        return;
+    const std::size_t size = groupSize(layout, g);
+    // Offsets count from the start of the record while `first` is the start of one group element,
+    // so the group's own offset is taken off. With a group at 10 and a member at 14, the member is
+    // at first + 4.
     const std::uint32_t base = g < 0 ? 0 : layout.field(g).offset;
-    // members() lists direct members only. Deeper levels are reached because clear() on a nested
-    // group calls back into clearMembers for that group.
+    // Zeros go in at every level, and for every member that is not text, so that where fields
+    // share bytes the one declared last decides.
+    std::memset(first, 0, size);
+    // members() lists direct members only; deeper levels are reached by the call for the group.
     for (int m : layout.members(g)) {
         const FieldDesc &d = layout.field(m);
-        unsigned char *first = groupAddr + (d.offset - base);
-        for (std::uint32_t e = 0; e < d.elements(); ++e)
-            FieldRef{&d, first + std::size_t(e) * d.size, &layout}.clear();
-    }
-}
-
-// Releases the ANY values inside a group before its bytes are overwritten.
-void releaseAnys(const RecordLayout &layout, int g, unsigned char *groupAddr)
-{
-    // The offsets are applied to the start of the group element, not to the start of the record;
-    // for g = -1 the two are the same.
-    for (std::uint32_t at : anySlotOffsets(layout, g))
-        anyRelease(groupAddr + at);
+        unsigned char *at = first + (d.offset - base);
+        if (d.type == FieldType::Group)
+            writeCleared(layout, m, at, d.elements());
+        else
+            std::memset(at, clearedByte(d.type), std::size_t(d.size) * d.elements());
+    }
+    // Cleared elements are all alike, so the members are walked for the first one only.
+    for (std::uint32_t e = 1; e < count; ++e)
+        std::memcpy(first + std::size_t(e) * size, first, size);
+}
+
+// Clears `count` elements of group `g`, one after another from `first`: the
+// ANY values at any depth are released, then the bytes are written.
+void clearElements(const RecordLayout &layout, int g, unsigned char *first, std::uint32_t count)
+{
+    // A layout has a blank image only when it holds no ANY slots, and then there is nothing to
+    // look for.
+    if (layout.blank().empty()) {
+        const std::size_t size = groupSize(layout, g);
+        // The offsets count from the start of a group element, not from the start of the record;
+        // for g = -1 the two are the same.
+        const std::vector<std::uint32_t> slots = anySlotOffsets(layout, g);
+        for (std::uint32_t e = 0; e < count; ++e) {
+            for (std::uint32_t at : slots)
+                anyRelease(first + std::size_t(e) * size + at);
+        }
+    }
+    writeCleared(layout, g, first, count);
 }
 
 bool startsWithPrefix(std::string_view label, std::string_view prefix)
@@ -313,11 +351,11 @@
     // once, a clear is one copy rather than a walk of every field.
     const bool anySlots = std::any_of(fields_.begin(), fields_.end(),
                                       [](const FieldDesc &d) { return d.type == FieldType::Any; });
-    // This must come after the loop, since clearMembers writes by offsets and sizes that are in
+    // This must come after the loop, since writeCleared writes by offsets and sizes that are in
     // bounds only once checked. Bytes that belong to no field stay 0.
     if (!anySlots && size_ > 0) {
         blank_.assign(size_, 0);
-        clearMembers(*this, -1, blank_.data());
+        writeCleared(*this, -1, blank_.data(), 1);
     }
 }
 
@@ -511,21 +549,19 @@
         static_cast<std::string *>(addr)->clear();
         return;
     }
+    unsigned char *bytes = static_cast<unsigned char *>(addr);
     if (desc->type != FieldType::Group) {
-        clearScalar(*desc, addr);
+        clearScalars(*desc, bytes, 1);
+        return;
+    }
+    // Without a layout the members are unknown, and zeros are all that can be written.
+    if (!layout) {
+        std::memset(bytes, 0, desc->size);
         return;
     }
     // The group's index is found by pointer distance, so desc must point into this very layout's
     // field vector, as fieldAt makes it; a copy of the descriptor would give a meaningless index.
-    const int g = layout ? int(desc - layout->fields().data()) : -1;
-    if (layout)
-        releaseAnys(*layout, g, static_cast<unsigned char *>(addr));
-    // Zeroing the whole range also covers bytes no member owns. It must follow the release of the
-    // ANY values, which could not be found afterwards, and precede clearMembers, which puts the
-    // blanks into strings.
-    std::memset(addr, 0, desc->size);
-    if (layout)
-        clearMembers(*layout, g, static_cast<unsigned char *>(addr));
+    clearElements(*layout, int(desc - layout->fields().data()), bytes, 1);
 }
 
 FieldRef fieldAt(const RecordLayout &layout, void *record, int index, int element)
@@ -545,23 +581,23 @@
 {
     if (!record || index >= layout.count())
         return;
+    unsigned char *bytes = static_cast<unsigned char *>(record);
     if (index < 0) {
         // An empty blank image means that the record has ANY slots or no bytes, and then the
-        // longer way is taken: release, zero, then fill in the blanks.
-        if (!layout.blank().empty()) {
-            std::memcpy(record, layout.blank().data(), layout.blank().size());
-            return;
-        }
-        releaseAnys(layout, -1, static_cast<unsigned char *>(record));
-        std::memset(record, 0, layout.size());
-        clearMembers(layout, -1, static_cast<unsigned char *>(record));
+        // longer way is taken: release, then write the cleared bytes member by member.
+        if (!layout.blank().empty())
+            std::memcpy(bytes, layout.blank().data(), layout.blank().size());
+        else
+            clearElements(layout, -1, bytes, 1);
         return;
     }
     const FieldDesc &d = layout.field(index);
     // All elements of an array are cleared here, whereas FieldRef::clear handles the single
     // element it points to.
-    for (std::uint32_t e = 0; e < d.elements(); ++e)
-        fieldAt(layout, record, index, int(e)).clear();
+    if (d.type == FieldType::Group)
+        clearElements(layout, index, bytes + d.offset, d.elements());
+    else
+        clearScalars(d, bytes + d.offset, d.elements());
 }
 
 namespace {
